Reading a command line goes through getopt_long, whose place and settings are process-wide. An option handler that reads a second command line makes the outer reading lose its place, and two threads cannot read at once. Where words are not accepted, the message for a stray word followed by a bad option also depends on whether POSIXLY_CORRECT is set.

Make each reading independent of other readings and of the environment. With POSIXLY_CORRECT unset, accepted command lines, abbreviations, grouped short options, message texts and their precedence stay as they are. Arguments containing a NUL byte should be read whole.

readOptionTexts hands its work to getopt_long and then translates the answers back into rows of the table. It copies the arguments into a mutable argv behind a made-up program name, builds a short option string and a long option array, and sets optind and opterr before it loops. The comment there admits the weak point: the parser keeps its place in globals, and setting optind to zero only makes one reading after another work.

That is not enough when readings overlap. takeOption and takeWord are arbitrary callbacks, and they run between two calls of getopt_long. If one of them calls readOptionTexts, the inner call resets optind and leaves it at its own end, and the outer loop then continues from that position in its own argv. Two threads that read at once disturb each other in the same way, because optind, optarg and optopt are shared by the whole process.

The second dependence is on the environment. With takeWord the short option string starts with "-", which the comment explains as overriding POSIXLY_CORRECT. Without takeWord it starts with ":" alone, so the variable still counts. When it is unset, GNU getopt_long passes over words, reads the options behind them and leaves the words for the end. When it is set, it stops at the first word. The same mistake can therefore get two different messages.

Take a table with --size N and --silent, no takeWord, and the arguments "stray", "--silent", "--bogus". Today the error is "unknown option --bogus" when the variable is unset, and "unexpected argument "stray"" when it is set. With the new loop the word is remembered in refusedWord, --silent is applied, and --bogus ends the reading with "unknown option --bogus" in both environments.

For the overlapping case, take "--size", "3", "--silent" and a handler for --size that itself reads the single argument "--silent". After --size and its value the outer optind is 3, counting the made-up program name. The inner reading leaves it at 2, so the outer one meets "3" a second time, now as a word, and refuses it or hands it to takeWord. With the position in the local variable next, the inner reading cannot touch it: the outer one goes on at "--silent" and ends without an error.

I considered keeping the library and guarding it. A mutex would serialise threads, but it would deadlock or need to be recursive for a handler that reads again, and it would not restore the outer position. Saving optind around each callback is not enough either, because getopt_long also keeps internal state, such as the rest of a group of short options, which the caller cannot save. A reentrant variant is not part of the public interface. Clearing POSIXLY_CORRECT would change the environment for the whole process.

The grammar that the table needs is small, so I read it directly. An option either takes a value or does not, and valueName already says which. That leaves long names with an optional "=", unique abbreviations, groups of letters, "--", and words. The integer codes then lose their purpose, since a lookup by letter or by name gives the row at once. codeOf, firstRowCode and wordCode exist only to carry rows through getopt_long, so they can go.

Abbreviations need the most care. An exact name has to win even if it also begins a longer name, and it has to win wherever it stands in the table. rowOfName therefore returns at once on equality and otherwise remembers whether more than one name begins with the typed text. When several do, it gives noRow, and unknownOptionError builds the same list of matches as it does today. "--si" still matches both --size and --silent and gives "option --si is ambiguous: --size --silent".

Short options keep their rules as well. In a group, a letter without a value passes on to the next letter, while a letter with a value takes the rest of the group, including a leading "=", or else the following argument. A required value takes the following argument whatever it looks like, even "--". A lone "-" and an empty argument are words. A dash inside a group is looked up as a letter, so I keep the remaining letters in their own variable and do not test the text for "--" again at that point.

The messages need separate places now. "takes no value" moves out of unknownOptionError, because that function no longer hears about a row that was found; the loop knows both the row and the joined value. The missing value message keeps optionWithValue, so "--size" at the end still gives "--size N: the value is missing". These texts matter beyond this code, since both korvanth and korvanth-map print the error through refusedCommandLine.

I also want to keep the order in which mistakes win. Refusing a stray word immediately would be simpler, but it would change which error appears in the usual environment, and it would stop later options from being applied before the refusal. A caller may rely on that, for example to notice a request for help, which would have to be checked. Remembering only the first word and reporting it after the loop gives today's result with the variable unset. Where takeWord exists, words still go to it in place, and a refusal still returns immediately.

Values now refer directly to the caller's arguments instead of a local copy, so a string_view handed to a callback stays valid for as long as those arguments do. Each value still runs to the end of its string, so the terminating NUL still follows it. For an option without a value, value_or("") keeps passing an empty view over a real empty string. An argument with an embedded NUL is no longer cut there; arguments that come from the operating system cannot contain one. rowOfLetter refuses letter 0, because that marks a row without a short form.

One other difference concerns malformed tables. If two rows share a letter, the long name of the second currently leads to the first row, because both have the same code. With a lookup by name it reaches its own row, while the letter still means the first one. I do not expect a real table to contain such a pair, so I add no special handling.

A test should pin down a nested reading from takeOption, with both results checked, and a stray word before an unknown option with POSIXLY_CORRECT set and unset. Beyond that, cases are worthwhile for an exact name that is a prefix of another, "--size=" giving an empty value, "--silent=x", a group whose last letter takes the next argument, a value that is "--", and words after "--" that look like options. Where a case does not involve the variable or overlapping readings, its expectations should hold for the present code too, which makes such cases a good check that the grammar has not shifted.

@@ -1,46 +1,46 @@
 #include "common/option_table.h"
 
-#include <getopt.h>
+#include <optional>
 
 namespace korvanth {
 
 namespace {
 
-// getopt_long hands back a row's letter, or this code plus the row's index for a row
-// without one, and this code for a word that is no option, where words come in place.
-constexpr int firstRowCode = 256;
-constexpr int wordCode = 1;
-
 constexpr std::size_t noRow = static_cast<std::size_t>(-1);
 
-int codeOf(const std::vector<OptionText>& options, std::size_t index) {
-    return options[index].letter != 0 ? options[index].letter : firstRowCode + static_cast<int>(index);
-}
-
-std::size_t rowOfCode(const std::vector<OptionText>& options, int code) {
+std::size_t rowOfLetter(const std::vector<OptionText>& options, char letter) {
     for (std::size_t index = 0; index < options.size(); ++index) {
-        if (codeOf(options, index) == code) return index;
+        if (letter != 0 && options[index].letter == letter) return index;
     }
     return noRow;
 }
 
+// The row that a long name typed without its "--" means: the one it spells out, or else
+// the only one it begins.
+std::size_t rowOfName(const std::vector<OptionText>& options, std::string_view name) {
+    std::size_t found = noRow;
+    bool several = false;
+    for (std::size_t index = 0; index < options.size(); ++index) {
+        if (options[index].name == name) return index;
+        if (!options[index].name.starts_with(name)) continue;
+        several = found != noRow;
+        found = index;
+    }
+    return several ? noRow : found;
+}
+
 // The long option as typed, without a value joined to it by "=".
-std::string typedOptionName(const char* argument) {
-    std::string name = argument;
+std::string typedOptionName(std::string_view argument) {
+    std::string name(argument);
     if (std::size_t equals = name.find('='); equals != std::string::npos) name.resize(equals);
     return name;
 }
 
-// What getopt_long refused with '?': `shortOption` is the code it names, 0 for a long
-// option it does not know or cannot tell from another; `argument` is the word.
-std::string unknownOptionError(const std::vector<OptionText>& options, const char* argument,
-                               int shortOption) {
-    if (shortOption != 0) {
-        if (const std::size_t row = rowOfCode(options, shortOption); row != noRow) {
-            return optionName(options[row]) + " takes no value";
-        }
-        return std::string("unknown option -") + static_cast<char>(shortOption);
-    }
+// Why an option means no row: `letter` is its short form, 0 for a long option that is
+// unknown or cannot be told from another; `argument` is the word it stands in.
+std::string unknownOptionError(const std::vector<OptionText>& options, std::string_view argument,
+                               char letter) {
+    if (letter != 0) return std::string("unknown option -") + letter;
     const std::string name = typedOptionName(argument);
     std::vector<std::string> matches;
     if (name.starts_with("--")) {
@@ -101,71 +101,71 @@
 
 OptionsRead readOptionTexts(const std::vector<OptionText>& options, const std::vector<std::string>& arguments,
                             const TakeOption& takeOption, const TakeWord& takeWord) {
-    std::vector<std::string> words{"command"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
-    // A leading "-" hands over each word in its place, whatever POSIXLY_CORRECT says;
-    // ":" tells a missing value apart from an unknown option.
-    std::string shortOptions = takeWord ? "-:" : ":";
-    // getopt_long reads each name up to its NUL.
-    std::vector<std::string> names(options.size());
-    std::vector<option> longOptions;
-    for (std::size_t index = 0; index < options.size(); ++index) {
-        const OptionText& row = options[index];
-        const int hasValue = row.valueName.empty() ? no_argument : required_argument;
-        if (row.letter != 0) shortOptions += std::string(1, row.letter) + (hasValue ? ":" : "");
-        names[index] = row.name;
-        longOptions.push_back({names[index].c_str(), hasValue, nullptr, codeOf(options, index)});
-    }
-    longOptions.push_back({nullptr, 0, nullptr, 0});
-
     OptionsRead result;
     result.given.assign(options.size(), false);
-    // The parser keeps its place in globals: zero starts it afresh, so that it can be
-    // used more than once, and it says nothing itself.
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        const int code = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(), nullptr);
-        if (code == -1) break;
-        if (code == wordCode && takeWord) {
-            if (!takeWord(optarg, result.error)) return result;
-            continue;
+    // The place of this reading is its own: another one may run at the same time, or
+    // from within `takeOption` and `takeWord`.
+    std::size_t next = 0;       // the first argument not yet reached
+    std::string_view argument;  // the argument that holds the option being read
+    std::string_view letters;   // its short options still to be read
+    bool onlyWords = false;     // after "--", even when they look like options
+    const std::string* refusedWord = nullptr;  // the first word, without `takeWord`
+    while (!letters.empty() || next < arguments.size()) {
+        if (letters.empty()) {
+            const std::string& word = arguments[next++];
+            if (onlyWords || word.size() < 2 || word.front() != '-') {
+                if (!takeWord) {
+                    if (refusedWord == nullptr) refusedWord = &word;
+                } else if (!takeWord(word, result.error)) {
+                    return result;
+                }
+                continue;
+            }
+            if (word == "--") {
+                onlyWords = true;
+                continue;
+            }
+            argument = word;
+            if (!argument.starts_with("--")) letters = argument.substr(1);
         }
-        if (code == '?') {
-            result.error = unknownOptionError(options, argv[optind - 1], optopt);
+        const char letter = letters.empty() ? '\0' : letters.front();
+        const std::size_t row = letters.empty() ? rowOfName(options, typedOptionName(argument).substr(2))
+                                                : rowOfLetter(options, letter);
+        if (row == noRow) {
+            result.error = unknownOptionError(options, argument, letter);
             return result;
         }
-        const std::size_t row = rowOfCode(options, code == ':' ? optopt : code);
-        if (code == ':') {
-            result.error =
-                (row != noRow ? optionWithValue(options[row]) : typedOptionName(argv[optind - 1])) +
-                ": the value is missing";
+        const bool wantsValue = !options[row].valueName.empty();
+        std::optional<std::string_view> value;
+        if (!letters.empty()) {
+            letters.remove_prefix(1);
+            if (wantsValue && !letters.empty()) {
+                value = letters;
+                letters = {};
+            }
+        } else if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        }
+        if (value && !wantsValue) {
+            result.error = optionName(options[row]) + " takes no value";
             return result;
         }
-        if (row == noRow) {
-            result.error = "unknown option " + typedOptionName(argv[optind - 1]);
-            return result;
+        if (wantsValue && !value) {
+            if (next == arguments.size()) {
+                result.error = optionWithValue(options[row]) + ": the value is missing";
+                return result;
+            }
+            value = arguments[next++];
         }
         result.given[row] = true;
         std::string fault;
-        if (!takeOption(row, optarg != nullptr ? optarg : "", fault)) {
+        if (!takeOption(row, value.value_or(""), fault)) {
             result.error = optionName(options[row]) + " " + fault;
             return result;
         }
     }
-    // What follows "--" is words, even when they look like options.
-    for (int index = optind; index < argc; ++index) {
-        if (!takeWord) {
-            result.error = std::string("unexpected argument \"") + argv[index] + "\"";
-            return result;
-        }
-        if (!takeWord(argv[index], result.error)) return result;
-    }
+    // A mistake in an option goes before a word that is not wanted.
+    if (refusedWord != nullptr) result.error = "unexpected argument \"" + *refusedWord + "\"";
     return result;
 }
 
